When a layout file's DOCTYPE has an internal subset, a comment or processing instruction inside that subset can throw off the line scan. One apostrophe or opening bracket there is enough for ControlElementLines to return no lines, so messages about controls lose their position. Such comments and instructions should be passed over whole, and one that never ends should count as a text cut short. Reading a tag's name, end and form should also be separated from the tracking of nesting in ControlElementLines, with the same results for tags as today.

ControlElementLines has to step over everything in the text that is not an element tag, and a declaration is the hardest of these to step over. AfterSpecial recognises comments, character data and processing instructions by their opening marks, and hands whatever is left to MarkupEnd as a declaration. MarkupEnd then looks for the first '>' outside quotes and outside square brackets, which is how it gets past an internal subset.

The flaw is that MarkupEnd treats the whole subset as one flat run of characters. Quotes and brackets carry meaning inside an entity declaration, but a subset may also hold comments and processing instructions, where they are plain text. MarkupEnd does not recognise either construct, so an apostrophe in a comment opens a quoted value and a '[' in a comment raises the bracket count.

Take a text whose first line is `<!DOCTYPE Dialog [<!-- the host's layout -->]>`, whose second is `<Dialog><Controls>` and whose third is `<Control/></Controls></Dialog>`. Under the present lines the '[' sets brackets to 1, and the apostrophe in "host's" then sets quote. No second apostrophe follows, so the loop runs to the end of the text and MarkupEnd returns npos. AfterSpecial passes npos on, the main loop breaks, and the result is empty. The right answer is a single entry, 3.

A bracket does similar damage. If the comment reads `<!-- [old -->`, brackets reaches 2, and the real ']' only brings it back to 1. The '>' that closes the DOCTYPE is therefore ignored, and with no further ']' in the text the result is again empty. Both inputs are well-formed XML, so the host probably loads them without complaint, and the only symptom is a message about a control that has no line.

The rule for the three enclosed kinds already exists in AfterSpecial: find the opening mark, then search for the matching closing mark. I want that same rule inside the subset rather than a second copy of it. I therefore move the table and its loop into a helper, AfterEnclosed, placed ahead of MarkupEnd so that both functions can call it. It returns the position just after the construct, npos when the construct does not end, and the given position itself when none of the three kinds starts there. That last value cannot be confused with a successful skip, because a skip always moves forward.

In MarkupEnd, a '<' met outside quotes while brackets is above 0 now asks AfterEnclosed. If something enclosed starts there, the index moves to its last character and the loop's own increment steps past it. If nothing does, as with `<!ENTITY`, the loop carries on to the next character, and quotes and brackets in that declaration count as before. For the first example, the scan jumps from the '<' of the comment to just after "-->", meets ']' and then '>', and the result is {3}. The second example gives {3} as well.

I considered walking the subset by calling AfterSpecial for each item in it, which would follow the grammar more closely. However, it makes AfterSpecial and MarkupEnd mutually recursive, so a damaged text with many nested "<!a[" openings would use stack in proportion to its length. Keeping the bracket counter and skipping only the enclosed kinds needs no recursion, and it leaves the handling of ordinary declarations unchanged.

The order of the tests in MarkupEnd matters. The open-quote branch comes first, so an entity value such as "<!-- " stays a quoted value and is not taken for the start of a comment. The condition on brackets matters too: MarkupEnd also finds the end of element tags, and a well-formed tag has no bracket outside quotes, so the new branch does not fire for one.

A comment in the subset that never ends needs a decision. Today `<!DOCTYPE Dialog [<!-- note ]>` is accepted, because ']' and '>' happen to close it, and the scan goes on into the elements. With the new branch the search for "-->" fails, MarkupEnd returns npos and the scan stops there with no lines. That matches how AfterSpecial already treats an unfinished comment elsewhere, and it fits the header's promise that a text cut short gives fewer lines. Such a text is not well-formed, so the host should already reject it.

The other half of the work is the main loop. It currently works out inline whether a tag is closing, where its name starts and ends, and where the tag ends, and further down it looks at the character before '>' to learn whether the element is empty. These are rules about markup, and they belong beside MarkupEnd rather than among the bookkeeping for inControls and depth. I give them a small Tag struct and a ReadTag function, and unpack the result with a structured binding, so the checks on end and closing that follow keep their names. The file already relies on std::string_view, so C++17 is available.

ReadTag has to be careful in one spot. The present code reads xml[end - 1] only after the loop has broken on npos, whereas ReadTag fills in the empty field before its caller can make that check. It therefore tests end against npos first. It also reports empty only for a tag that is not closing, which fits the present use, since the self-closing check sits in the branch for opening tags. For `<Control/>` the name stops at '/', the end is the '>' right after it, and empty is true, so the element is still recorded and closed in the same pass.

XMLSerializatorTest already compares ControlElementLines with expected lines over named cases, so new cases fit there. They should pin the apostrophe and the lone '[' in a subset comment, a processing instruction such as `<?note it's?>` in the subset, and an entity value that contains "<!--" inside quotes. An unfinished subset comment should give an empty result. A case that combines an empty Control with one that has a closing tag would guard the move to ReadTag.

@@ -9,8 +9,27 @@
 {
 constexpr std::size_t npos = std::string_view::npos;
 
-// The '>' that ends the markup going on at `from`: the first outside quoted
-// values and, in a declaration, outside its internal subset; npos for none.
+// Just after the comment, character data or processing instruction starting at
+// `at`, which only its own closing mark ends; `at` itself when none starts
+// there, npos when it does not end.
+std::size_t AfterEnclosed(std::string_view xml, std::size_t at)
+{
+    static constexpr struct
+    {
+        std::string_view start, end;
+    } kEnclosed[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& kind : kEnclosed)
+        if (xml.substr(at, kind.start.size()) == kind.start)
+        {
+            const std::size_t end = xml.find(kind.end, at + kind.start.size());
+            return end == npos ? npos : end + kind.end.size();
+        }
+    return at;
+}
+
+// The '>' that ends the tag or declaration going on at `from`: the first outside
+// quoted values and, in a declaration, outside its internal subset, whose
+// comments and processing instructions are passed over whole; npos for none.
 std::size_t MarkupEnd(std::string_view xml, std::size_t from)
 {
     int brackets = 0;
@@ -22,6 +41,13 @@
             quote = c == quote ? 0 : quote;
         else if (c == '"' || c == '\'')
             quote = c;
+        else if (c == '<' && brackets > 0)
+        {
+            // Quotes and brackets in a comment of the subset are only text.
+            const std::size_t after = AfterEnclosed(xml, i);
+            if (after == npos) return npos;
+            if (after != i) i = after - 1;
+        }
         else if (c == '[')
             ++brackets;
         else if (c == ']')
@@ -36,19 +62,32 @@
 // not: a comment, character data, a processing instruction or a declaration.
 std::size_t AfterSpecial(std::string_view xml, std::size_t at)
 {
-    static constexpr struct
-    {
-        std::string_view start, end;
-    } kEnclosed[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-    for (const auto& kind : kEnclosed)
-        if (xml.substr(at, kind.start.size()) == kind.start)
-        {
-            const std::size_t end = xml.find(kind.end, at + kind.start.size());
-            return end == npos ? npos : end + kind.end.size();
-        }
+    const std::size_t after = AfterEnclosed(xml, at);
+    if (after != at) return after;
     // A declaration ("<!DOCTYPE ...>").
     const std::size_t end = MarkupEnd(xml, at + 2);
     return end == npos ? npos : end + 1;
+}
+
+struct Tag
+{
+    std::string_view name;
+    std::size_t end; // its '>'; npos when the text ends first
+    bool closing;    // "</name>"
+    bool empty;      // "<name/>"
+};
+
+// The element tag whose '<' stands at `at`.
+Tag ReadTag(std::string_view xml, std::size_t at)
+{
+    const bool closing = at + 1 < xml.size() && xml[at + 1] == '/';
+    const std::size_t nameStart = at + (closing ? 2 : 1);
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < xml.size() && std::string_view(" \t\r\n/>").find(xml[nameEnd]) == npos)
+        ++nameEnd;
+    const std::size_t end = MarkupEnd(xml, nameEnd);
+    const bool empty = !closing && end != npos && xml[end - 1] == '/';
+    return {xml.substr(nameStart, nameEnd - nameStart), end, closing, empty};
 }
 } // namespace
 
@@ -69,13 +108,7 @@
             if (i == npos) break;
             continue;
         }
-        const bool closing = i + 1 < xml.size() && xml[i + 1] == '/';
-        const std::size_t nameStart = i + (closing ? 2 : 1);
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < xml.size() && std::string_view(" \t\r\n/>").find(xml[nameEnd]) == npos)
-            ++nameEnd;
-        const std::string_view name = xml.substr(nameStart, nameEnd - nameStart);
-        const std::size_t end = MarkupEnd(xml, nameEnd);
+        const auto [name, end, closing, empty] = ReadTag(xml, i);
         if (end == npos) break;
         if (closing)
         {
@@ -95,7 +128,7 @@
                 counted = i;
                 lines.push_back(line);
             }
-            if (xml[end - 1] == '/')
+            if (empty)
             {
                 if (depth == 2) inControls = false;
                 --depth;
